The tests for the JSON and file helpers leave several failure cases from the documented contract unchecked. Nothing pins down `readFileStrict` on a missing file, `getJSON` on a missing or empty file, `JSONSetBool` on a missing file or on valid JSON that is not an object, or `writeJSON` when it replaces a longer file or cannot write. A regression there could damage a host's settings file or change its output unnoticed. Please cover these cases, including that a missing file is not created by a failed call, and keep the existing checks and the library's behaviour as they are.

The header promises more about failure than these tests hold it to. It says a missing or empty file ends the process in `readFileStrict`, that `getJSON` gives null with a warning on standard output, that `JSONSetBool` returns false and leaves the file untouched unless it holds a JSON object, and that `writeJSON` is silent either way. The tests take up only part of each promise, so I want to cover the rest without touching the library.

For `readFileStrict`, the present check uses a file named `empty` and expects the text "File is Empty or Does Not Exist - " followed by its path. The second half of that message is never exercised. A missing file is the more likely mistake in practice, for instance a wrong certificate path. I give it a test of its own, which expects exit status 1 and the same message with the path of `missing`.

For `getJSON`, the warning is checked only for `bad.json`, a file that exists but does not parse. A missing file and an empty file reach null for a different reason, because there is no text to parse at all. The contract makes no distinction between these cases, so both should give null and exactly the same warning with their own path. I run the two names through one loop, with a `SCOPED_TRACE` so that a failure says which name it concerns.

For `JSONSetBool`, the case that worries me most is valid JSON of the wrong type. The check just before the new test covers `not json`, where parsing fails. An array or a number parses, so a parse check alone would let it through to the code that sets a member. The header says the result must be false and the file must keep its text, and this is the promise that protects a user's data.

The choice of input matters here. If the file held `[1,2]` and the function wrongly wrote the array back in compact form, the text would be identical and the test would pass. I therefore use `[1, 2]`, with a space after the comma. Under the present lines no check looks at that input. Under the new ones, `JSONSetBool` with key `a` must return false and `readFile` must still give `[1, 2]`, so a compact rewrite to `[1,2]` fails the comparison. I add a string, a number, a boolean and `null` as the other types that are not objects.

I do not assert whether `JSONSetBool` prints a warning for those inputs. The header says nothing about it, and the `getJSON` warning belongs to a null tree, which an array does not produce. Pinning an output that the contract leaves open would only make later work harder.

Missing files need one more piece. `readFile` returns an empty string for a missing file, and it presumably does so for an empty one too, so it cannot prove that a failed call left no file behind. I add a small fixture helper, `exists`, which opens the path with `std::ifstream` and reports whether that worked. `<filesystem>` would also do, but it brings in a new header and a language version I would have to confirm, while `std::ofstream` from the same header is already used in `write`. With `exists`, `JSONSetBool` on `missing.json` must return false and must not create the file, and `getJSON` gets the same check.

For `writeJSON`, the present check reads back `{"n":5}` from a `w.json` that did not exist before the call. That says nothing about an older and longer text at the same path. If the function ever opened the file without truncating it, the tail of the old text would follow the new one and the file would no longer be valid JSON. I start from a longer object and expect exactly `{"n":5}` afterwards.

The other half of that contract is silence on failure. I provoke a failure by writing to `no-dir/w.json`, whose directory does not exist. Removing write permission would be the other way, but it does not stop a test run as root, so the result would depend on the environment. Both standard output and standard error are captured around the successful and the failing call, and both must be empty. An `exists` check then confirms that the second write really did not succeed.

I keep the new cases in separate tests where they concern a separate promise, and extend the existing `getJSON` test where the expected text is the same. No existing test name changes, so anything that filters by name keeps working. The tree in the `writeJSON` test is still owned by the caller, so the test deletes it after both calls.

The comment at the top of the file also needs to follow. It says that `readFileStrict` exits on an empty file and mentions neither the refusal of `JSONSetBool` nor `writeJSON` at all. I bring it in line with what the tests now cover, so that a reader gets the failure rules as well as the successful ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file and cJSON helpers in a fresh temporary directory per test. readFile is silent
- * on a missing file, while readFileStrict exits the process on an empty one. getJSON returns any
- * JSON type and warns on stdout when parsing fails. JSONSetBool rewrites the file, either
- * replacing a key in place or appending it. CppJSON converts to a cJSON pointer that is null on
- * parse failure.
+ * on a missing file, while readFileStrict exits the process on a missing or empty one. getJSON
+ * returns any JSON type and warns on stdout when there is nothing to parse or parsing fails.
+ * JSONSetBool rewrites the file, either replacing a key in place or appending it, and leaves alone
+ * a file that holds no JSON object. writeJSON replaces the whole file and is silent even when it
+ * cannot write. CppJSON converts to a cJSON pointer that is null on parse failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(path(name)) << text;
   }
+  // Tells a missing file from an empty one, which readFile does not.
+  bool exists(const std::string& name) { return std::ifstream(path(name)).is_open(); }
   std::string dir = zel_test::make_temp_dir("zel-json-");
 };
 
@@ -43,6 +46,12 @@
               "File is Empty or Does Not Exist - " + path("empty"));
 }
 
+TEST_F(JsonFiles, ReadFileStrictEndsTheProcessOnAMissingFile) {
+  ASSERT_FALSE(exists("missing"));
+  EXPECT_EXIT(readFileStrict(path("missing")), ::testing::ExitedWithCode(1),
+              "File is Empty or Does Not Exist - " + path("missing"));
+}
+
 TEST_F(JsonFiles, GetJsonWarnsOnStdoutAndDoesNotCheckTheType) {
   write("arr.json", "[1,2]");
   // getJSON does not require an object, and the caller frees the tree with cJSON_Delete.
@@ -55,6 +64,16 @@
   EXPECT_EQ(getJSON(path("bad.json")), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: getJSON read a NULL json from file: " + path("bad.json") + "\n");
+  // A missing or empty file has no JSON either, and the warning is the same.
+  write("empty.json", "");
+  for (const char* name : {"missing.json", "empty.json"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getJSON(path(name)), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING: getJSON read a NULL json from file: " + path(name) + "\n");
+  }
+  EXPECT_FALSE(exists("missing.json"));
 }
 
 TEST_F(JsonFiles, SetBoolRewritesInPlaceOrAppends) {
@@ -80,6 +99,20 @@
   EXPECT_EQ(readFile(path("bad.json")), "not json");
 }
 
+TEST_F(JsonFiles, SetBoolRefusesAFileWithoutAnObject) {
+  // All of these parse, but none has members to set. The space in the array would be lost if the
+  // file were written back in compact form.
+  for (const char* text : {"[1, 2]", "\"a\"", "7", "true", "null"}) {
+    SCOPED_TRACE(text);
+    write("v.json", text);
+    EXPECT_FALSE(JSONSetBool(path("v.json"), "a", true));
+    EXPECT_EQ(readFile(path("v.json")), text);
+  }
+  // A missing file is not created to hold the key.
+  EXPECT_FALSE(JSONSetBool(path("missing.json"), "a", true));
+  EXPECT_FALSE(exists("missing.json"));
+}
+
 TEST_F(JsonFiles, CppJsonOwnsTheTree) {
   CppJSON good("{\"k\":2}");
   ASSERT_NE(static_cast<cJSON*>(good), nullptr);
@@ -95,5 +128,22 @@
   EXPECT_EQ(readFile(path("w.json")), "{\"n\":5}");
 }
 
+TEST_F(JsonFiles, WriteJsonReplacesTheFileAndIsSilent) {
+  write("w.json", "{\"old\":\"a text longer than the one that replaces it\"}");
+  cJSON* tree = cJSON_CreateObject();
+  cJSON_AddNumberToObject(tree, "n", 5);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  writeJSON(path("w.json"), tree);
+  // This directory does not exist, so the write fails, and that is silent too.
+  writeJSON(path("no-dir/w.json"), tree);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  cJSON_Delete(tree);
+  // Nothing of the longer old text is left behind.
+  EXPECT_EQ(readFile(path("w.json")), "{\"n\":5}");
+  EXPECT_FALSE(exists("no-dir/w.json"));
+}
+
 }  // namespace
 }  // namespace zel
